The reaction to a warning alarm is written out separately for an outlet's current, for the input current, and for the voltage, temperature and humidity group. Each copy decides for itself when to write the system log, send the mail and update the mirror status, so a change to how warnings are reported has to be repeated in each copy and can easily drift. Please bring these warnings onto one shared reporting path. The behaviour must stay as it is: the same log entries, mails, mirror statuses, info lines and beeper flags on the same ticks, and still no lower-limit alarm for the input current.

Three pieces of code answer the same question today: what happens once a reading has been judged against its warning limits. checkRange answers it for the alarms described by a RangeAlarm, checkOutletWarning answers it for one outlet's current, and checkInputCurrent answers it for the input current. In all three the rule is the same. A reading back in range sets the mirror status to kNormal, a raise writes the system log, sends a mail and sets the mirror, and any other step reports nothing.

The copies differ in form, which hides that they agree. checkRange picks its hooks through the pointers in a RangeAlarm. checkOutletWarning has an if and an else that differ only in Upper against Lower and kOver against kUnder. checkInputCurrent does not use rangeStep at all: it calls outside() on the counter and repeats the counting, the slow flag and the early returns by hand.

The cause is the shape of the hooks. The functions in a RangeAlarm take no outlet: the logs take one bool, the mails take nothing and the mirror setter takes one int. The outlet functions take the outlet's index as their first argument, so they do not fit that struct, and the outlet warning ended up with its own sequence. The input current has hooks that do fit, but it has no lower limit to check, which is probably why it stayed apart.

I want one function that takes a status from rangeStep and carries out the rule. I call it report and make it a template with a parameter pack for the outlet. The pack is empty for the device's alarms and holds n for an outlet. In each of the three hooks the index comes first, so writing outlet... ahead of the remaining arguments gives a correct call in both cases. The outlet hooks go into a small local struct, OutletAlarm, whose hook members have the same names as those of RangeAlarm.

Widening RangeAlarm itself is the obvious alternative, but it is a public type declared in the class's header, and I want to keep that interface as it stands. Wrapping each hook in a std::function would also hide the index, but it needs a lambda per hook and binds n at run time for what is a constant table. The template keeps both tables as plain constants and lets the compiler check every signature.

report returns true only for a raise. That lets each caller keep its own info line without repeating the test on the status. checkOutletWarning writes the outlet number followed by ",current warn", and checkRange writes alarm.info. The two texts are built differently, so I leave them with the callers instead of forcing them through a format in the table.

The order inside a raise matters a little, since someone comparing the records expects the system log first, then the mail, then the mirror. All the present copies use that order, and report keeps it. On kNormal it touches only the mirror. On kStill it returns before doing anything, so a standing alarm is not mailed again and its mirror status is not overwritten.

Take outlet 2 with warning limits of 0.5 and 8 and a steady reading of 9. The header sets the outlet warning at 10 ticks. Under the present lines ticks 1 to 9 give kStill and return. Tick 10 gives kOver, so the upper-limit log and mail go out for outlet 2 and its mirror status becomes 2. With the new lines report(kOutletAlarm, status, 2) does the same on tick 10 and returns true, which produces the info line. When the reading later falls to 5, both versions set the mirror status to 0 and write no info line.

The input current needs more care. To go through rangeStep it must supply a lower limit, although only the upper one is checked. I pass std::numeric_limits<double>::lowest(), since no reading lies below it. I do not pass device.inputThreshold.warnLowerCurrent: the field exists, and so do a log and a mail for that side, but using them would create an alarm that the unit does not raise now. I prefer the lowest double to minus infinity because subtracting it from an ordinary reading still gives a finite number, whichever way the tolerant comparison is written.

The hook table still has a lower side, and I fill it with the existing lower-limit log and mail instead of null pointers. They are never called with this limit, and the comment above the tables says so. A null pointer would only turn a later mistake into a crash.

The other peculiarity of checkInputCurrent is its info line. It is written on every step except kStanding, so it appears while counting as well as on the raise, whereas checkRange logs only the raise. rangeStep folds counting and standing into kStill, so the status alone cannot tell them apart. The counter can: its count stays below kWarnTicks while counting, reaches kWarnTicks on the raise and stays there while the alarm stands. Testing count() together with kStill therefore keeps the line on exactly the ticks it has now, and writing it before the call to report keeps it ahead of the system log entry.

With an upper limit of 16 and a steady reading of 17, the present lines write "input current warn" on ticks 1 to 10, log, mail and set the mirror to kOver on tick 10, and set only the slow flag from tick 11 on. With the new lines the count is 1 to 9 on the first nine ticks, so the second half of the condition writes the line. Tick 10 gives kOver, so the first half writes it and report acts on the raise. On tick 11 the status is kStill with a count of 10, and neither half holds. A reading of 3 gives kNormal, which sets the mirror status back to 0.

One point depends on rangeStep rather than on the lines I replace. checkInputCurrent resets its own counter and sets flags.slow itself, and after the rewrite both have to happen in the shared function. The comment on rangeStep says that it resets the counter inside the range. It should also set slow on the raise and on every standing step, as the outlet and voltage warnings need the same, but I check that before relying on it.

Tests should pin the input current first, because its control flow changes most: nothing reported after nine ticks above the limit, one raise on the tenth, the slow beeper state on the tenth and later ticks, and a fresh count of ten after one reading in range. A reading far below warnLowerCurrent should leave the beeper silent for longer than ten ticks. For an outlet, one case on each side of the range with an index other than 0 would catch an index passed in the wrong position, which the compiler cannot notice where the mirror setter takes two ints.

@@ -8,6 +8,8 @@
  */
 #include "DeviceMonitor.h"
 
+#include <limits>
+
 #include "BeeperModule.h"
 #include "Email.h"
 #include "GlobalData.h"
@@ -28,8 +30,8 @@
 // Neither back in range nor newly raised: nothing to report.
 const int kStill = -1;
 
-// The voltage, temperature and humidity alarms share checkRange and differ only in these hooks: a
-// log and a mail for each side, the mirror setter and the info log line.
+// The device's warning alarms differ only in these hooks: a log and a mail for each side, the
+// mirror setter and the info log line. The input current's lower side is never raised.
 const DeviceMonitor::RangeAlarm kVoltageAlarm = {
     &SystemLog::addInputVoltageUpperLimitLog, &SystemLog::addInputVoltageLowerLimitLog,
     &Email::sendInputVoltageUpperLimitEmail,  &Email::sendInputVoltageLowerLimitEmail,
@@ -40,6 +42,44 @@
 const DeviceMonitor::RangeAlarm kHumiAlarm = {&SystemLog::addHumiUpperLimitLog, &SystemLog::addHumiLowerLimitLog,
                                               &Email::sendHumiUpperLimitEmail,  &Email::sendHumiLowerLimitEmail,
                                               &SharedMemory::setDeviceHumStatus, "humi warn"};
+const DeviceMonitor::RangeAlarm kInputCurrentAlarm = {
+    &SystemLog::addInputCurrentUpperLimitLog, &SystemLog::addInputCurrentLowerLimitLog,
+    &Email::sendInputCurrentUpperLimitEmail,  &Email::sendInputCurrentLowerLimitEmail,
+    &SharedMemory::setDeviceCurrentStatus,    "input current warn"};
+
+// The same hooks for an outlet's warning. Each takes the outlet's index first.
+struct OutletAlarm
+{
+    bool (SystemLog::*upperLog)(int, bool);
+    bool (SystemLog::*lowerLog)(int, bool);
+    void (*upperMail)(int);
+    void (*lowerMail)(int);
+    bool (SharedMemory::*status)(int, int);
+};
+const OutletAlarm kOutletAlarm = {
+    &SystemLog::addOutputCurrentUpperLimitLog, &SystemLog::addOutputCurrentLowerLimitLog,
+    &Email::sendOutputCurrentUpperLimitEmail,  &Email::sendOutputCurrentLowerLimitEmail,
+    &SharedMemory::setOutletCurrentStatus};
+
+// Acts on a status from rangeStep: nothing for kStill, the mirror alone for kNormal, and the
+// system log, the mail and the mirror for a raise. Returns true for a raise. outlet is the index
+// for an OutletAlarm and left out for a RangeAlarm.
+template <typename Alarm, typename... Outlet>
+bool report(const Alarm& alarm, int status, Outlet... outlet)
+{
+    if (status == kStill)
+        return false;
+    const bool raised = status != kNormal;
+    if (raised)
+    {
+        // The log and mirror hooks are member-function pointers, the mail hooks plain functions.
+        const bool over = status == kOver;
+        (SystemLog::instance()->*(over ? alarm.upperLog : alarm.lowerLog))(outlet..., false);
+        (over ? alarm.upperMail : alarm.lowerMail)(outlet...);
+    }
+    (SharedMemory::instance().*alarm.status)(outlet..., status);
+    return raised;
+}
 
 // Outside means below lower or above upper, as Utility's double comparisons judge it.
 bool outsideRange(double value, double lower, double upper)
@@ -133,23 +173,8 @@
     const double current = device.status.outputs[n].current;
     const _DeviceOutputThreshold& limits = device.outputThresholds[n];
     const int status = rangeStep(outlets_[n].warn, current, limits.warnLowerCurrent, limits.warnUpperCurrent, flags);
-    if (status == kNormal)
-        SharedMemory::instance().setOutletCurrentStatus(n, kNormal);
-    if (status == kNormal || status == kStill)
-        return;
-    if (status == kOver)
-    {
-        SystemLog::instance()->addOutputCurrentUpperLimitLog(n, false);
-        Email::sendOutputCurrentUpperLimitEmail(n);
-        SharedMemory::instance().setOutletCurrentStatus(n, kOver);
-    }
-    else
-    {
-        SystemLog::instance()->addOutputCurrentLowerLimitLog(n, false);
-        Email::sendOutputCurrentLowerLimitEmail(n);
-        SharedMemory::instance().setOutletCurrentStatus(n, kUnder);
-    }
-    LOG_INFO << "output:" << n << ",current warn";
+    if (report(kOutletAlarm, status, n))
+        LOG_INFO << "output:" << n << ",current warn";
 }
 
 // Returns kNormal (and resets the counter) inside the range, and kStill while counting or after
@@ -175,43 +200,20 @@
 void DeviceMonitor::checkRange(AlarmCounter& counter, double value, double lower, double upper,
                                const RangeAlarm& alarm, Flags& flags)
 {
-    SharedMemory& mirror = SharedMemory::instance();
-    const int status = rangeStep(counter, value, lower, upper, flags);
-    if (status == kNormal)
-        (mirror.*alarm.status)(kNormal);
-    if (status == kNormal || status == kStill)
-        return;
-    // SystemLog's and SharedMemory's hooks are member-function pointers, called on the instance
-    // with ->* and .*. The mail hooks are plain functions.
-    const bool over = status == kOver;
-    (SystemLog::instance()->*(over ? alarm.upperLog : alarm.lowerLog))(false);
-    (over ? alarm.upperMail : alarm.lowerMail)();
-    (mirror.*alarm.status)(over ? kOver : kUnder);
-    LOG_INFO << alarm.info;
+    if (report(alarm, rangeStep(counter, value, lower, upper, flags)))
+        LOG_INFO << alarm.info;
 }
 
 void DeviceMonitor::checkInputCurrent(const _Device& device, Flags& flags)
 {
-    // Only the upper limit is checked for the input current. Below it, the counter and the mirror
-    // status are reset.
-    if (!Utility::isGreaterThanDoubleValue(device.status.input.current, device.inputThreshold.warnUpperCurrent))
-    {
-        inputCurrent_.reset();
-        SharedMemory::instance().setDeviceCurrentStatus(kNormal);
-        return;
-    }
-    AlarmCounter::Step step = inputCurrent_.outside();
-    // Logged on every step except kStanding, so both while counting and on the raise.
-    if (step != AlarmCounter::kStanding)
-        LOG_INFO << "input current warn";
-    if (step == AlarmCounter::kCounting)
-        return;
-    flags.slow = true;
-    if (step != AlarmCounter::kRaised)
-        return;
-    SystemLog::instance()->addInputCurrentUpperLimitLog(false);
-    Email::sendInputCurrentUpperLimitEmail();
-    SharedMemory::instance().setDeviceCurrentStatus(kOver);
+    // Only the upper limit is checked for the input current: no reading is below the lowest double.
+    const int status = rangeStep(inputCurrent_, device.status.input.current, std::numeric_limits<double>::lowest(),
+                                 device.inputThreshold.warnUpperCurrent, flags);
+    // Logged both while counting and on the raise, but not while the alarm stands. With kStill,
+    // a count below kWarnTicks means still counting.
+    if (status == kOver || (status == kStill && inputCurrent_.count() < kWarnTicks))
+        LOG_INFO << kInputCurrentAlarm.info;
+    report(kInputCurrentAlarm, status);
 }
 
 void DeviceMonitor::checkEnvironment(const _Device& device, Flags& flags)
